Opening the enciphered channel copes badly with unusable answers from the e-wallet. An empty device key or signature answer is passed on as if it held data. If the answer to the open command is empty, the call fails but the device is left with its channel open. An answer that yields 0xBF, the byte that marks a refused command, is accepted as a channel.

Each of these should give RECEIVE_DATA_INVALID. When the device has accepted the open command but the host cannot complete the opening, the host should also ask the device to close the channel, including when an earlier channel was in force.

The weakness lies in how openChannel treats replies that arrive with a good status but with content it cannot use. There are three such replies: the device key, the signature over it, and the answer to the open command. Only the last is tested for being empty near the point where it is read, and even that test covers half of the problem. A successful exchange says that the transport worked and the status word was fine, not that any data came back.

For the first two replies, the present lines go straight from the 0x4A exchange to composing 0x4E, and from the 0x4E exchange to taking d from deviceKey.inLen. Suppose the key reply has inLen 0. The host still asks for the signature, and d becomes 0. The RSA helper probably rejects a zero length as a bad argument, so the caller would see an argument error although the key it passed in was fine. The code should say that the received data was invalid, because that points at the device.

The open command is the more serious case. Once the exchange for 0x7A has returned OK, the device has accepted the command and has presumably switched its channel on. The present code then returns RECEIVE_DATA_INVALID when opened.inLen is 0. It sends nothing more, so the two sides disagree: the device holds a link key, and the host has either no channel marked or an earlier one still marked. The return after a failed setSymmKey has the same effect.

The channel byte has its own edge case. It is the first answer byte minus CHANNEL_OFFSET, cast to uint8_t. An answer beginning with 0xFF gives 0xFF minus 0x40, which is 0xBF. BaseAPIEx_HIDEWallet declares that value as ERROR_REPORT, the channel byte of a report that refuses the command. Today the key is installed, channelId becomes 0xBF and the call returns OK. If the device uses the channel byte in its replies, as it probably does, the transport would then take ordinary replies for refusals.

I handle the empty replies with a small file-local helper, requireData, called right after each of the two clear exchanges. With an empty key reply the function now returns RECEIVE_DATA_INVALID before it composes 0x4E, so no pointless command goes out. With a good key and an empty signature, it returns the same code before d is taken. I keep to the empty case and do not judge other lengths here, because the later steps already have their own results for data that is present but wrong.

The open answer goes through a second helper, readChannel, which uses requireData, does the subtraction and refuses 0xBF. It writes the channel byte only on success. Having the arithmetic and the refusal in one function means that openChannel has a single result to look at, and that the key is not installed for an answer that turns out to be unusable. An answer beginning with 0x41 still gives channel 0x01, and the key, the channel byte and activeCryptParam are set as before.

I considered refusing any answer whose first byte is below CHANNEL_OFFSET, since the subtraction wraps there. The present comment rules that out: it explains that the cast wraps and that 0x10 gives 0xD0, so wrapped values are expected and a device may rely on them. A blanket refusal could turn away working e-wallets. The byte 0xBF is different because the transport already gives it a meaning that conflicts with use as a channel, so I refuse that value alone.

For the disagreement after an accepted open command, the code already has the right tool. closeChannel sends 0x80 0x7B in clear and sets activeCryptParam to nullptr once the device confirms. I therefore let both failures after the accepted open, an unusable answer and a failed setSymmKey, meet in one branch that calls closeChannel and then returns. Clearing activeCryptParam on the host alone would be simpler, but the device would still have its channel open.

The result of that closeChannel call is deliberately dropped. The caller needs to know why the opening failed, and a second error from the cleanup would hide it. If the close fails, closeChannel returns before it touches activeCryptParam, so a pointer left from an earlier channel stays set and a later close can be tried. If no channel was marked before, the pointer is simply still null.

One consequence is visible to a caller that sets a new key while a channel is already in force. Today an empty open answer leaves activeCryptParam pointing at the earlier key, although the device has just accepted another one. With the close confirmed, no channel is marked, and the caller has to set a key again before it sends enciphered commands. I think this is the correct state, because the device has accepted a newer link key than the one the host would go on using. A refusal of the open command itself, by status word or by transport error, still returns straight from the exchange without a close, since nothing tells us that the device accepted the key.

The comments need attention along with the code. The one in closeChannel speaks of the channel staying marked open after a failure, which no longer fits every caller once openChannel can arrive there with a null pointer. The comment on CHANNEL_OFFSET should say that the sum is taken modulo 256, because readChannel depends on that. The file's opening comment should mention that an unusable open answer leads to a close.

Tests should pin down each reply separately. An empty key reply should give RECEIVE_DATA_INVALID with only 0x4A sent, and an empty signature reply the same code with 0x7A never sent. An empty open answer and one beginning with 0xFF should both give RECEIVE_DATA_INVALID, be followed by 0x7B, and leave activeCryptParam null when the close succeeds. The same failure with a failing close should still report RECEIVE_DATA_INVALID. Answers beginning with 0x41 and 0x10 should still open channels 0x01 and 0xD0, with no close sent.

@@ -4,7 +4,9 @@
  * reads the device key and its signature in clear and verifies them against the modulus in
  * EWalletSettings. It then seals a block holding the link key under the device key and sends it.
  * Only after that does it install the link key and channel byte in cryptParam and point
- * activeCryptParam at it, which closeChannel clears again.
+ * activeCryptParam at it, which closeChannel clears again. An answer the opening cannot use gives
+ * RECEIVE_DATA_INVALID; when it is the answer to the open command itself, the channel the device
+ * has just opened is closed again, so that the two sides do not disagree about it.
  */
 #include "DevAPI_HIDEWallet.h"
 
@@ -23,7 +25,7 @@
 constexpr size_t BLOCK_SIZE = 256;
 constexpr uint8_t FILLER = 0xBB;
 constexpr size_t IV_SIZE = 16;
-// The open answer's first byte is the enciphered channel's byte plus this.
+// The open answer's first byte is the enciphered channel's byte plus this, modulo 256.
 constexpr uint8_t CHANNEL_OFFSET = 0x40;
 
 // Bytes wiped when they go: the opening block holds the link key.
@@ -34,6 +36,26 @@
     ~Wiped() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
     std::vector<uint8_t> bytes;
 };
+
+// An answer with a good status word may still carry no data. That is the device's fault and not
+// the caller's, so it gets the code of a bad answer rather than that of a bad argument.
+COSRet requireData(const CmdSet_UKey& answer) {
+    return answer.inLen == 0 ? COSRet::RECEIVE_DATA_INVALID : COSRet::OK;
+}
+
+// The enciphered channel's byte from the answer to the open command; *channelId is written only
+// on success.
+COSRet readChannel(const CmdSet_UKey& answer, uint8_t* channelId) {
+    const COSRet r = requireData(answer);
+    if (r != COSRet::OK) return r;
+    // Example: an answer opening with 0x41 gives channel 0x01; the uint8_t cast wraps, so 0x10
+    // gives 0xD0.
+    const uint8_t id = static_cast<uint8_t>(answer.inData[0] - CHANNEL_OFFSET);
+    // The transport reads this byte as the mark of a refused command, so it cannot name a channel.
+    if (id == BaseAPIEx_HIDEWallet::ERROR_REPORT) return COSRet::RECEIVE_DATA_INVALID;
+    *channelId = id;
+    return COSRet::OK;
+}
 
 }  // namespace
 
@@ -73,8 +95,10 @@
     if (r != COSRet::OK) return r;
     ProtocalParam_HIDEWallet framing;
     if ((r = exchange(devHandle, devCtx, &framing, out, in)) != COSRet::OK) return r;
-    // Cleared only after the close command succeeds, so on a failure the channel stays marked open
-    // and uninitdevice stops before releasing the connection.
+    // Cleared only after the close command succeeds, so on a failure a channel that was marked
+    // open stays marked and uninitdevice stops before releasing the connection. openChannel also
+    // comes here, to give up an opening it cannot complete; the pointer is then null already or
+    // still set from an earlier channel.
     m_baseAPI->activeCryptParam = nullptr;
     return COSRet::OK;
 }
@@ -107,10 +131,13 @@
     COSRet r = keyOut.compose(0x80, 0x4A, 0x00, 0x00, size_t{0});
     if (r != COSRet::OK) return r;
     if ((r = exchange(devHandle, devCtx, &framing, keyOut, deviceKey)) != COSRet::OK) return r;
+    // Without a key there is no point in asking for its signature.
+    if ((r = requireData(deviceKey)) != COSRet::OK) return r;
     CmdSet_UKey sigOut;
     CmdSet_UKey signature;
     if ((r = sigOut.compose(0x80, 0x4E, 0x00, 0x00, size_t{0})) != COSRet::OK) return r;
     if ((r = exchange(devHandle, devCtx, &framing, sigOut, signature)) != COSRet::OK) return r;
+    if ((r = requireData(signature)) != COSRet::OK) return r;
 
     const size_t d = deviceKey.inLen;
     const EWalletSettings& settings = EWalletSettings_Current();
@@ -147,14 +174,20 @@
     CmdSet_UKey opened;
     if ((r = openOut.compose(0x80, 0x7A, 0x00, 0x00, sealed.bytes.data(), sealedLen)) != COSRet::OK) return r;
     if ((r = exchange(devHandle, devCtx, &framing, openOut, opened)) != COSRet::OK) return r;
-    // Byte 0 of the answer is read below, so an empty answer is refused.
-    if (opened.inLen == 0) return COSRet::RECEIVE_DATA_INVALID;
 
-    r = m_baseAPI->cryptParam.setSymmKey(CMDCRYPT_ALG_AES256, CMDCRYPT_MODE_CBC, key, length, kZeroIv, IV_SIZE);
-    if (r != COSRet::OK) return r;
-    // Example: an answer opening with 0x41 gives channel 0x01; the uint8_t cast wraps, so 0x10
-    // gives 0xD0.
-    m_baseAPI->cryptParam.channelId = static_cast<uint8_t>(opened.inData[0] - CHANNEL_OFFSET);
+    // The device has accepted the link key by now, so a failure from here on must not just return:
+    // the device would keep a channel open that the host does not use.
+    uint8_t channelId = 0;
+    r = readChannel(opened, &channelId);
+    if (r == COSRet::OK) {
+        r = m_baseAPI->cryptParam.setSymmKey(CMDCRYPT_ALG_AES256, CMDCRYPT_MODE_CBC, key, length, kZeroIv, IV_SIZE);
+    }
+    if (r != COSRet::OK) {
+        // The caller learns why the opening failed; the result of the close would only hide that.
+        (void)closeChannel(devHandle, devCtx);
+        return r;
+    }
+    m_baseAPI->cryptParam.channelId = channelId;
     // Set last, once both the key and the channel byte are in place.
     m_baseAPI->activeCryptParam = &m_baseAPI->cryptParam;
     return COSRet::OK;
